The estimator tests spell out the answer's last step, the share of the run still to do plus one second, by hand and in several different forms. A row such as 2500 or 150 * 1022 + 1000 hides the mean prediction it is about, so a reader has to work backwards to check it. Each non-zero expectation should state the mean prediction behind it, with the final step described in one place. The averaging test should also lose its separate bookkeeping for finding the next expected row. The expected values must stay exactly as they are.

The interesting thing in these tests is which predictions go into the mean and when the mean moves. What the tables record is something else: the finished answer, after the mean has been multiplied by the part still to do and one second has been added. The header documents that answer as the mean prediction times the part still to do plus one second, with 0 meaning no estimate. So every non-zero expectation carries the same last step, worked out by hand.

The step is also written differently from place to place. The first case has a plain 3000, the no-progress case has 4000 / 4 + 1000, the long prediction has 6553600000 - 6553600000 / 32768 + 1000, the averaging test has products such as 950 * 1006 + 1000, and the long run ends with kRunMs - 22 * 250 + 1000. These are all the same formula, but each one has to be decoded separately before a reader can see that.

The second case shows the cost best. Its comment lists predictions of 4000, 4000, 8000 and 8000, with the mean kept at the odd slot and then moving to 6000. The rows for 3000 ms and 4000 ms both expect 2500, so the change of mean that the case exists to show looks like no change at all. One 2500 is 4000 * 0.375 + 1000 and the other is 6000 * 0.25 + 1000. If the rows hold 4000 and 6000 instead, the data says what the comment says.

I therefore let Query carry meanMs in place of expectedMs and put the last step into one constexpr function, AnswerMs. It returns 0 for a mean of 0, and otherwise the mean times 1.0 - progress, plus 1000. Using 0 for the rows without an estimate follows the meaning that 0 already has in the estimator's result, and those rows can stay as they stand. The finished run is a good example: its last row has progress 1.0 and 0 in the third column, so AnswerMs gives 0 and not 1000, which is what the test expects today.

The alternative is to keep finished answers in the tables and add a comment to each row with its mean. That leaves the arithmetic duplicated and adds a second copy of the truth that nothing verifies. A separate flag for rows without an estimate is also possible, but a mean prediction of 0 has no other use in these tables, so the flag would only widen every row.

A computed expectation has one risk: a mistake in the function could agree with the same mistake in the estimator. I do not want to lose the hand-worked numbers altogether, so I pin the function with static_assert. A mean of 4000 at progress 0.5 must give 3000, a mean of 6553600000 at 2.0 / 65536 must give 6553401000, and a mean of 0 must give 0. The second one also protects the 64-bit size of the result, which is the point of the long-prediction case. The file already calls std::size, which is C++17, so a static_assert without a message is available.

The function goes through double, so exactness matters. The comment above kCases already says that the progress values are binary fractions, and the averaging test uses k / 1024.0, which is one as well. For the long prediction, 6553600000 * (1 - 2 / 65536) is exactly 6553400000, and adding 1000 gives the same 6553401000 as the present expression. No rounding enters before the cast to int64_t, so I extend that comment to cover the answers too.

The averaging test has a second awkwardness. It runs k up to 21 in one loop, keeps a separate index next into kExpected, compares only when the row's k matches, and then needs a final check that next reached the end, because otherwise a row could be skipped silently. The test works, but much of its body is about pairing two sequences and not about the ring.

Driving the loop from kExpected removes that. For each row, an inner while loop sends queries until k reaches the row's k, and then the last answer is compared. Every row is compared by construction, so the final count has nothing left to guard. A row out of order is still caught: the inner loop does not run, answer stays 0, and 0 differs from the non-zero answer the row calls for. The estimator receives the same sequence of times and progress values, because nowMs still grows by 100 * k for each k from 1 to 21.

The rows there become means. For k = 2 the present expectation is 150 * 1022 + 1000, which is 154300. The new row says 153600, and AnswerMs(153600, 2 / 1024.0) is 153300 + 1000, again 154300. For k = 19 and k = 20 the rows now both say 1024000, so it is plain that the odd slot keeps the mean, whereas 1000 * 1005 and 1000 * 1004 only hint at it. The last row says 1228800, the mean of predictions 3 to 21.

In the long-run test only the final expectation changes, to AnswerMs(kRunMs, 22 * kStep). It equals the old form as long as kRunMs times kStep is the 250 ms between queries, which the old subtraction of 22 * 250 already relies on. With std::size gone from the averaging test, the <iterator> include probably has no other reason to stay, so it goes too. The checks on the estimator keep their values and their failure messages, and only the way the expectations are written becomes simpler.

@@ -1,7 +1,6 @@
 #include "resize/RemainingTimeEstimator.h"
 
 #include <gtest/gtest.h>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -9,39 +8,44 @@
 struct Query {
     int64_t nowMs;
     double progress;
-    int64_t expectedMs;
+    int64_t meanMs; // The mean prediction behind the answer; 0 where no estimate is expected.
 };
+
+// What Estimate answers at progress from a mean prediction: the part still to do plus one
+// second. A mean of 0 stands for no estimate, which is answered with 0.
+constexpr int64_t AnswerMs(int64_t meanMs, double progress) {
+    if (meanMs == 0)
+        return 0;
+    return static_cast<int64_t>(static_cast<double>(meanMs) * (1.0 - progress)) + 1000;
+}
+static_assert(AnswerMs(4000, 0.5) == 3000);
+static_assert(AnswerMs(6553600000, 2.0 / 65536) == 6553401000);
+static_assert(AnswerMs(0, 0.5) == 0);
 
 struct EstimateCase {
     const char* name;
     std::vector<Query> queries;
 };
 
-// Progress values are binary fractions so that every step and prediction is exact.
+// Progress values are binary fractions so that every step, prediction and answer is exact.
 const EstimateCase kCases[] = {
     {"the first query only starts; the first prediction lands at an odd slot",
-     {{0, 0.0, 0}, {1000, 0.25, 0}, {2000, 0.5, 3000}}},
+     {{0, 0.0, 0}, {1000, 0.25, 0}, {2000, 0.5, 4000}}},
     // Predictions 4000, 4000, 8000 (odd slot: mean kept), 8000 (mean 6000).
     {"the mean follows every second prediction",
-     {{0, 0.0, 0}, {1000, 0.25, 0}, {2000, 0.5, 3000}, {3000, 0.625, 2500}, {4000, 0.75, 2500}}},
+     {{0, 0.0, 0}, {1000, 0.25, 0}, {2000, 0.5, 4000}, {3000, 0.625, 4000}, {4000, 0.75, 6000}}},
     // The starting query's own sample is not kept: the next interval runs from 0 ms, 0.
     {"the starting query's sample is dropped",
-     {{500, 0.125, 0}, {1000, 0.25, 0}, {2000, 0.5, 3000}}},
+     {{500, 0.125, 0}, {1000, 0.25, 0}, {2000, 0.5, 4000}}},
     // A query without progress answers nothing and leaves the predictions as they were.
     {"no progress, no prediction",
-     {{0, 0.0, 0},
-      {1000, 0.25, 0},
-      {2000, 0.5, 3000},
-      {3000, 0.5, 0},
-      {4000, 0.75, 4000 / 4 + 1000}}},
+     {{0, 0.0, 0}, {1000, 0.25, 0}, {2000, 0.5, 4000}, {3000, 0.5, 0}, {4000, 0.75, 4000}}},
     {"time standing still predicts nothing", {{0, 0.0, 0}, {0, 0.5, 0}, {0, 0.75, 0}}},
     // Finished: nothing remains, so no estimate.
     {"a finished run has no estimate", {{0, 0.0, 0}, {1000, 0.5, 0}, {2000, 1.0, 0}}},
     // 100 s for 1/65536 of the run predicts 6,553,600,000 ms, more than 32 bits hold.
     {"long predictions keep their size",
-     {{0, 0.0, 0},
-      {100000, 1.0 / 65536, 0},
-      {200000, 2.0 / 65536, 6553600000 - 6553600000 / 32768 + 1000}}},
+     {{0, 0.0, 0}, {100000, 1.0 / 65536, 0}, {200000, 2.0 / 65536, 6553600000}}},
 };
 
 TEST(RemainingTimeEstimatorTest, AnswersFromTheSampledRates) {
@@ -49,7 +53,8 @@
         RemainingTimeEstimator estimator;
         for (size_t i = 0; i < testCase.queries.size(); ++i) {
             const Query& query = testCase.queries[i];
-            EXPECT_EQ(estimator.Estimate(query.nowMs, query.progress), query.expectedMs)
+            EXPECT_EQ(estimator.Estimate(query.nowMs, query.progress),
+                      AnswerMs(query.meanMs, query.progress))
                 << testCase.name << ", query " << i;
         }
     }
@@ -60,28 +65,28 @@
     // predicts 102400 * k ms and lands at slot k mod 19 of the ring.
     struct Expected {
         int k;
-        int64_t answerMs;
+        int64_t meanMs;
     };
     const Expected kExpected[] = {
-        {2, 150 * 1022 + 1000},   // mean of predictions 1, 2: 153600
-        {18, 950 * 1006 + 1000},  // mean of 1 .. 18: 972800
-        {19, 1000 * 1005 + 1000}, // slot 0 is even: mean of 1 .. 19
-        {20, 1000 * 1004 + 1000}, // slot 1 is odd: the mean is kept
-        {21, 1200 * 1003 + 1000}, // 1 and 2 overwritten: mean of 3 .. 21
+        {2, 153600},   // mean of predictions 1, 2
+        {18, 972800},  // mean of 1 .. 18
+        {19, 1024000}, // slot 0 is even: mean of 1 .. 19
+        {20, 1024000}, // slot 1 is odd: the mean is kept
+        {21, 1228800}, // 1 and 2 overwritten: mean of 3 .. 21
     };
     RemainingTimeEstimator estimator;
     estimator.Estimate(0, 0.0);
     int64_t nowMs = 0;
-    size_t next = 0;
-    for (int k = 1; k <= 21; ++k) {
-        nowMs += 100 * k;
-        const int64_t answer = estimator.Estimate(nowMs, k / 1024.0);
-        if (next < std::size(kExpected) && kExpected[next].k == k) {
-            EXPECT_EQ(answer, kExpected[next].answerMs) << "query " << k;
-            ++next;
+    int k = 0;
+    for (const Expected& expected : kExpected) {
+        int64_t answer = 0;
+        while (k < expected.k) {
+            ++k;
+            nowMs += 100 * k;
+            answer = estimator.Estimate(nowMs, k / 1024.0);
         }
+        EXPECT_EQ(answer, AnswerMs(expected.meanMs, k / 1024.0)) << "query " << k;
     }
-    EXPECT_EQ(next, std::size(kExpected));
 }
 
 // A long run: each query, 250 ms after the one before, finds 1/2^20 more of it done, less than
@@ -95,7 +100,7 @@
     EXPECT_EQ(estimator.Estimate(0, 0.0), 0);
     for (int k = 1; k < 22; ++k)
         EXPECT_EQ(estimator.Estimate(250 * k, k * kStep), 0) << "query " << k;
-    EXPECT_EQ(estimator.Estimate(250 * 22, 22 * kStep), kRunMs - 22 * 250 + 1000);
+    EXPECT_EQ(estimator.Estimate(250 * 22, 22 * kStep), AnswerMs(kRunMs, 22 * kStep));
 }
 
 } // namespace
